Normalised-to-value mapping, its inverse and the decibel conversion are the calls a parameter repeats most, so they are natural candidates for being made faster. The tests pin them too loosely for that. Reading a position back is held only to 1e-9 in the random sweep, decibels are checked at isolated values, and a changed shape is confirmed only through its getter. Tighten the tests so that a faster but slightly wrong, or stale, conversion fails. Cover stepped rounding, the ends of the range, a changed range or shape, and whole decibels from -60 to 30. Production behaviour stays as it is.

The conversions in IParameter are the part of the class worth speeding up. SetParameterFromGUI sets a normalised value for every user change, and host automation probably goes through the same mapping. Each conversion raises a number to a power, and DBToAmp evaluates an exponential. The usual shortcuts are a stored reciprocal, a special case for simple shapes, or an approximation. Before anyone takes one of them, the tests have to say which results must survive it.

This is a test file, so there is no hot path here to make faster. The loops in it are short, and trimming them would gain nothing while risking coverage. The useful work is to make these tests a reliable guard for later optimisation. I therefore leave every existing check in place and add stricter ones beside them.

The clearest gap is the way back in the random sweep. The forward direction is compared exactly with std::pow(x, shape) * 480.0 + 20.0, but GetNormalized is only compared with x to within 1e-9. An approximate root that is off by 1e-10 passes today. The 1e-9 bound has its reason, because the round trip through the stored value loses some bits, so tightening that number directly would be the wrong fix. Instead I compare GetNormalized with the inverse formula applied to the value that was actually stored, std::pow((q.Value() - 20.0) / 480.0, 1.0 / shape). The round-trip loss then appears on both sides and cancels out.

For that comparison I choose EXPECT_DOUBLE_EQ, which allows four units in the last place, rather than EXPECT_EQ. The inverse involves a division and a reciprocal exponent, and a harmless regrouping of those operations can move the last bit. Four units leaves room for that and still rejects the 1e-10 approximation by a wide margin. The ends are different: zero and one raised to any of these powers are exact, so positions 0.0 and 1.0 must give exactly 20.0 and 500.0 and read back as exactly 0.0 and 1.0. A random sweep is very unlikely to draw either end, so I check both after the loop for each shape.

Stepped parameters need a different kind of check, because a faster rounding can go wrong exactly at a half. The present line just before the re-ranging part tests position 0.25, which is 0.5 before rounding and becomes 1.0. The upper half, position 0.75, is 1.5 before rounding and should become 2.0, and a rounding to even would also give 2.0 there, so it is the pair of halves that fixes the rule. I sweep i / 64.0 for i from 0 to 64, because all these positions are exact doubles. The expected value is 0.0 below i = 16, 1.0 from 16 to 47 and 2.0 from 48 on. Writing the thresholds out keeps the test from repeating the rounding formula it is meant to check. Each result must also read back as 0.0, 0.5 or 1.0.

Stale state is the second risk, since a stored reciprocal has to be refreshed whenever the shape changes. At present the shape test calls SetShape(3.0) and then asks only GetShape, so a parameter that reports 3.0 but still converts with the old exponent passes. With the new lines, position 0.5 must give 0.25 while the shape is 2.0 and 0.125 once it is 3.0, and both must read back as 0.5. If the exponent for reading back stayed at one half, 0.125 would read as about 0.354 and the test would fail. The first pair also shows that the refused zero and NaN shapes leave the mapping alone.

The range has the same problem. In the clamping test the stored value is 40.0 when ToNormalized is asked about NaN and -15.0. I first check that the stored value is still 40.0 afterwards, and that values outside the range clamp when they are passed directly. Then I set the same parameter up again from -60.0 to 30.0. The value -45.0 reads as 0.5 on the 60 dB range and has to read as the square root of 15/90, about 0.408, on the 90 dB range. A span kept from the first setup would still answer 0.5.

I pass the shape again through MakeDouble when I change the range. Whether InitDouble alone keeps or resets the shape is a separate question, and this test should not settle it by accident.

For decibels, the present lines compare 20 dB with the exact formula and with 10.0, and then check 0 dB. An approximation could be tuned to both points and drift between them. I add each whole decibel from -60 to 30 against std::exp with the same 13-digit constant. Four units in the last place is still narrow enough to matter: swapping in the full-precision constant shifts the result by roughly ten units at 1 dB and by more further out, so that substitution fails at all nonzero points.

These checks rest only on the mapping documented in IParameter.h and on relations the existing tests already assert, so they should hold for the program as it stands. They do not measure speed, because a timing check would depend on the machine. They fix the results, which is what a later optimisation has to preserve.

@@ -121,6 +121,17 @@
     model.SetNormalized(0.25); // exactly 0.5 rounds up
     EXPECT_EQ(model.Value(), 1.0);
 
+    // Over the whole range the value changes at the two halves alone: 0.5 at i = 16 and 1.5 at
+    // i = 48. Each i / 64 is an exact double, so no position misses a half through rounding.
+    for (int i = 0; i <= 64; ++i)
+    {
+        const double expected = i < 16 ? 0.0 : (i < 48 ? 1.0 : 2.0);
+        model.SetNormalized(i / 64.0);
+        EXPECT_EQ(model.Value(), expected) << "position " << i << "/64";
+        // The rounded value reads back as its own position: 0, 0.5 or 1.
+        EXPECT_EQ(model.GetNormalized(), expected / 2.0) << "position " << i << "/64";
+    }
+
     // Re-ranging with InitDouble keeps the enumerated type and its rounding.
     model.InitDouble("Model", 0.0, 0.0, 2.4, 1.0);
     EXPECT_EQ(model.Type(), IParameter::kTypeEnum);
@@ -168,7 +179,18 @@
             q.SetNormalized(x);
             EXPECT_EQ(q.Value(), std::pow(x, shape) * 480.0 + 20.0); // no step rounding
             EXPECT_NEAR(q.GetNormalized(), x, 1e-9);
+            // Measured from the stored value, the way back has no round-trip loss to allow for, so
+            // it must match the inverse formula to the last few bits.
+            EXPECT_DOUBLE_EQ(q.GetNormalized(),
+                             std::pow((q.Value() - 20.0) / 480.0, 1.0 / shape));
         }
+        // Both ends are exact in both directions, whatever the shape.
+        q.SetNormalized(0.0);
+        EXPECT_EQ(q.Value(), 20.0) << "shape " << shape;
+        EXPECT_EQ(q.GetNormalized(), 0.0) << "shape " << shape;
+        q.SetNormalized(1.0);
+        EXPECT_EQ(q.Value(), 500.0) << "shape " << shape;
+        EXPECT_EQ(q.GetNormalized(), 1.0) << "shape " << shape;
     }
 
     // No clamp at min; max is a limit.
@@ -198,6 +220,18 @@
     EXPECT_EQ(p.GetNormalized(), 1.0);
     EXPECT_EQ(p.ToNormalized(std::nan("")), 0.0);
     EXPECT_EQ(p.ToNormalized(-15.0), std::pow(45.0 / 60.0, 0.5));
+    // Converting other values leaves the stored 40 alone, and they are clamped in the same way.
+    EXPECT_EQ(p.Value(), 40.0);
+    EXPECT_EQ(p.ToNormalized(-100.0), 0.0);
+    EXPECT_EQ(p.ToNormalized(40.0), 1.0);
+    EXPECT_DOUBLE_EQ(p.ToNormalized(-45.0), 0.5);
+
+    // After a change of range both directions use the new span of 90, not the earlier 60.
+    MakeDouble(p, -60.0, 30.0, 0.1, 2.0);
+    EXPECT_DOUBLE_EQ(p.ToNormalized(-45.0), std::pow(15.0 / 90.0, 0.5));
+    EXPECT_DOUBLE_EQ(p.ToNormalized(-37.5), 0.5);
+    p.SetNormalized(0.5);
+    EXPECT_EQ(p.Value(), -37.5);
 }
 
 TEST(IParameter, ShapeIgnoresZeroAndNaN)
@@ -209,8 +243,16 @@
     EXPECT_EQ(p.GetShape(), 2.0);
     p.SetShape(std::nan(""));
     EXPECT_EQ(p.GetShape(), 2.0);
+    // The mapping itself still uses 2 as well: 0.5² = 0.25 of the range 0..1.
+    p.SetNormalized(0.5);
+    EXPECT_EQ(p.Value(), 0.25);
+    EXPECT_DOUBLE_EQ(p.GetNormalized(), 0.5);
     p.SetShape(3.0);
     EXPECT_EQ(p.GetShape(), 3.0);
+    // An accepted shape applies to the next conversion in both directions: 0.5³ = 0.125.
+    p.SetNormalized(0.5);
+    EXPECT_EQ(p.Value(), 0.125);
+    EXPECT_DOUBLE_EQ(p.GetNormalized(), 0.5);
 }
 
 TEST(IParameter, DisplayTextsMatchWithinAMillionthAndByExactText)
@@ -259,6 +301,13 @@
     EXPECT_NEAR(g.DBToAmp(), 10.0, 1e-11);
     g.SetValue(0.0);
     EXPECT_EQ(g.DBToAmp(), 1.0);
+    // The whole decibels of the range follow the same constant. The tolerance of four units in the
+    // last place is too small for ln(10)/20 in full precision to pass at any of them but 0.
+    for (int db = -60; db <= 30; ++db)
+    {
+        g.SetValue(db);
+        EXPECT_DOUBLE_EQ(g.DBToAmp(), std::exp(db * 0.1151292546497)) << db << " dB";
+    }
 }
 
 TEST(IParameter, PlugInTableReadsAsTheHostShowsIt)
